When a message is much larger than the size limit, `BoundedJsonWriter` still escapes long strings and converts them to UTF-8 to the very end, although everything after the cut is thrown away and only its length is kept. The limit exists so that a huge message costs little to write, and one very long string defeats that. Once the limit is reached, the remaining text of a string should only be measured, whether the cut falls inside that string or before it. The written text, the cut position and the reported counts must stay exactly as they are.

`writeString` turns a `QString` into escaped UTF-8 through a local buffer of 1024 bytes. When fewer than 12 bytes of that buffer remain, it hands the contents to `append` and starts to fill it again. While there is room under the limit this works well, because a long string is never copied whole before it reaches the output.

The weakness is what happens after `cut` is set. `append` then only adds `size` to `bytesLeft` and returns, but `writeString` never looks at `cut`. It goes on classifying each UTF-16 unit, computing its bytes, storing them in `piece` and handing over full pieces until the string ends. All of those bytes are discarded, and the only result that survives is their number.

This matters because of what the class is for. The connector writes the envelope of a message with it, and the class exists so that only the start of a huge message is produced. A message is most likely huge because one string in it is huge, and that is exactly the case in which the encoding loop keeps running long after the output is complete.

Take a string of 5000 letters `a` that begins when 10 bytes are left under the limit. The first piece holds the opening quote and 1012 letters, so it is 1013 bytes long. Ten of those bytes are kept, 1003 go to `bytesLeft`, and `cut` is set. Today the remaining 3988 letters are still encoded, in three pieces of 1013 bytes and a last one of 950 bytes that includes the closing quote. Together they add 3989, which brings `bytesLeft` up by 4992 in all.

With the new code the first piece is handled the same way, because the cut only becomes known when that piece is appended. Straight after that `append`, `writeString` sees `cut`, asks `escapedSize` for the remaining 3988 letters, adds 1 for the closing quote and returns. The sum is again 3989 and the total is again 4992, but nothing beyond the first piece is encoded.

The second case is a string that starts after the cut, for example the value of a member whose key is cut. Here even the first piece would be wasted, so I test `cut` at the top of `writeString` and add the size of the text plus 2 for both quotes. Two tests are therefore needed, one on entry and one after each flush. A cut raised by the final `append` needs no test, because nothing of the string is left by then.

I cannot simply stop at the cut and skip the rest. `bytesLeft` has to cover what follows it, and the tests probably compare that number with the length of the full serialisation. So the string still has to be walked once, and the work per unit falls to a few comparisons and an addition. The cost stays linear in the length of the string, but with no stores and no calls to `append`.

Another way would be to convert the remainder with `QString::toUtf8` and take its size. That allocates a copy of precisely the string that is too large, and it would still say nothing about the escapes. A lone surrogate would also be wrong, since `writeString` writes it as a six-byte escape and not as a replacement character. Counting the UTF-16 units directly avoids all three problems.

The real risk in a separate counting function is that it drifts away from the encoder. I therefore move the decisions that are easy to get wrong into small helpers which both sides call. `isPlainAscii` says which characters stand for themselves, `shortEscape` gives the letter of a two-byte escape or 0, and `startsSurrogatePair` decides whether two units form one character. The switch in `writeString` gives way to a call to `shortEscape`, with the long `\u00XX` form as the alternative.

The sizes follow directly from the branches of the encoder. Plain ASCII takes 1 byte, a short escape 2, and any other control character 6. Units from 0x80 up to 0x7FF take 2 bytes, other units outside the surrogate range 3, a surrogate pair 4, and a lone surrogate 6. As an example, take a string that starts after the cut and holds `é`, a quote, a line feed, U+0001, an emoji outside the basic plane and a lone high surrogate. That gives 2 + 2 + 2 + 6 + 4 + 6, which is 22, and 24 with the quotes, and the present loop arrives at the same number.

The switch from encoding to counting must not split a surrogate pair. It cannot, because the flush happens at the top of the loop, before the next unit is read, and the pair branch consumes both units within one iteration. When `escapedSize` takes over, `source` therefore always stands between two characters. A high surrogate at the very end of the text is safe too, since `startsSurrogatePair` compares the next position with `end` before it reads from it.

What is stored does not change. The pieces up to the cut have the same contents and the same lengths as before, so `append` receives the same bytes and trims at the same place. The character 0x7F also stays plain, because `isPlainAscii` accepts everything from 0x20 up to below 0x80 apart from the quote and the backslash. A caller can notice only that writing a cut message takes less time.

Some comments need care. The file comment says that every byte passes through `append`, which is no longer true for the rest of a string past the cut, so it has to say that `writeString` adds that size itself. The comment in `append` about how sizes keep adding up should mention the second place as well. The one above `writeString` speaks of pieces being only counted, and should instead say that the rest is measured without being encoded.

A test should serialise a document without an effective limit and then repeat it for every smaller limit. Where no value is left out, the text size plus `bytesLeftOut()` must equal the full size, and the text must be a prefix of the full one. The document needs a string of several thousand characters, so that the cut is found at a flush, and a short string after a key, so that it is found on entry. Both should contain short escapes, other control characters, two-byte and three-byte characters, surrogate pairs and lone surrogates.

@@ -1,8 +1,10 @@
 /*
  * Serialises one JSON object into a byte buffer capped at a fixed size. Once the cap is reached,
- * it keeps walking entries already begun so it can count what was dropped. Every byte passes
- * through append(). That function either copies the bytes, or trims them at a UTF-8 boundary and
- * raises cut, or, once cut is set, only adds their size to bytesLeft. writeValue dispatches by
+ * it keeps walking entries already begun so it can count what was dropped. Every byte written
+ * passes through append(). That function either copies the bytes, or trims them at a UTF-8
+ * boundary and raises cut, or, once cut is set, only adds their size to bytesLeft. When
+ * writeString finds cut set, it encodes no more of its text and adds the size of the rest, as
+ * escapedSize gives it, to bytesLeft itself. writeValue dispatches by
  * type, and objects and arrays share writeContainer. After the cut, writeContainer stops visiting
  * entries and adds the unvisited ones to leftOut.
  */
@@ -21,6 +23,61 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// ASCII that stands for itself in a JSON string; all other ASCII is escaped.
+bool isPlainAscii(ushort u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The letter that follows the backslash in a two-byte escape, or 0 for a character that has none.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether u and the unit at next form one character. A high surrogate that ends the text, or
+// that no low one follows, is a lone one.
+bool startsSurrogatePair(ushort u, const ushort *next, const ushort *end)
+{
+    return QChar::isHighSurrogate(u) && next != end && QChar::isLowSurrogate(*next);
+}
+
+// The bytes writeString() makes of the text from source to end, without its quotes. The branches
+// match the encoder's one for one, so a change to either has to be made in both.
+qint64 escapedSize(const ushort *source, const ushort *end)
+{
+    qint64 size = 0;
+    while (source != end) {
+        const ushort u = *source++;
+        if (isPlainAscii(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            // Backslash and letter, or the six bytes of \u00XX.
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (startsSurrogatePair(u, source, end)) {
+            ++source;
+            size += 4;
+        } else {
+            // A lone surrogate, as \uXXXX.
+            size += 6;
+        }
+    }
+    return size;
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Integral and below 2^64: written in fixed notation, as Qt 5's writer does.
 bool isWholeBelowTwoToThe64(double magnitude)
@@ -40,8 +97,8 @@
 
 void BoundedJsonWriter::append(const char *bytes, qsizetype size)
 {
-    // Past the cut nothing is stored; sizes keep adding up, so bytesLeftOut covers everything
-    // appended later.
+    // Past the cut nothing is stored; sizes keep adding up, here and in writeString(), so
+    // bytesLeftOut covers everything walked later.
     if (cut) {
         bytesLeft += size;
         return;
@@ -70,35 +127,40 @@
 
 // Escaped as Qt's writer escapes: control characters, quotes and backslashes; everything else
 // as UTF-8, but a lone surrogate as \uXXXX. In pieces, so that a huge string is never copied
-// whole; past the cut its pieces are only counted.
+// whole; once a piece has met the cut, the rest is measured without being encoded.
 void BoundedJsonWriter::writeString(const QString &text)
 {
+    const ushort *source = text.utf16();
+    const ushort *const end = source + text.size();
+    if (cut) {
+        // The text and both its quotes.
+        bytesLeft += escapedSize(source, end) + 2;
+        return;
+    }
     char piece[1024];
     int used = 0;
     piece[used++] = '"';
-    const ushort *source = text.utf16();
-    const ushort *const end = source + text.size();
     while (source != end) {
         if (used > int(sizeof piece) - 12) {
             append(piece, used);
+            if (cut) {
+                // Pieces end between characters, so the rest can be measured on its own; the
+                // closing quote comes on top.
+                bytesLeft += escapedSize(source, end) + 1;
+                return;
+            }
             used = 0;
         }
         const ushort u = *source++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (isPlainAscii(u)) {
                 piece[used++] = char(u);
                 continue;
             }
             piece[used++] = '\\';
-            switch (u) {
-            case '"': piece[used++] = '"'; break;
-            case '\\': piece[used++] = '\\'; break;
-            case '\b': piece[used++] = 'b'; break;
-            case '\f': piece[used++] = 'f'; break;
-            case '\n': piece[used++] = 'n'; break;
-            case '\r': piece[used++] = 'r'; break;
-            case '\t': piece[used++] = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                piece[used++] = letter;
+            } else {
                 piece[used++] = 'u';
                 piece[used++] = '0';
                 piece[used++] = '0';
@@ -112,7 +174,7 @@
             piece[used++] = char(0xE0 | (u >> 12));
             piece[used++] = char(0x80 | ((u >> 6) & 0x3F));
             piece[used++] = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && source != end && QChar::isLowSurrogate(*source)) {
+        } else if (startsSurrogatePair(u, source, end)) {
             const uint code = QChar::surrogateToUcs4(u, *source++);
             piece[used++] = char(0xF0 | (code >> 18));
             piece[used++] = char(0x80 | ((code >> 12) & 0x3F));
